On a high-density screen the LED looks coarse. Its picture exists only at 16 x 16, so at a device pixel ratio of 2 every picture pixel becomes a plain 2 x 2 block and the curved outline shows hard steps. At 1.5 the blocks are also uneven in width. The lamp should look properly detailed at any ratio above 1, with smoother diagonals and no uneven blocks, while the rectangle keeps its square outer corners. Its logical size, position, colours and transparent background stay the same, and at a ratio of 1 or below it must look exactly as now.

The lamp is painted from an index image of `kLedSize` by `kLedSize`, which is 16 x 16. `paintEvent` builds a `QImage` of that size, gives each non-zero index its palette colour and draws the image at 0, 0. Nothing there asks for the device pixel ratio, so the painter's own transform has to enlarge the finished 16 x 16 image on a denser screen.

No render hint is set on that painter, so the enlargement takes the nearest source pixel. At a ratio of 2 each index becomes a solid 2 x 2 block, and a diagonal outline becomes a staircase with steps two device pixels high. At 1.5 the 16 columns must fill 24 device pixels, so some columns come out one device pixel wide and others two. On a lamp with a one-pixel outline and a small highlight, that unevenness is easy to see.

The simplest remedy would be to set `SmoothPixmapTransform` and keep the 16 x 16 image. That blends neighbouring colours across the whole lamp, so the crisp grey outline turns into a blur at a ratio of 2. I want more detail, not softer blocks, so the hint alone is not enough.

Another option is to draw the lamp with gradients and antialiased paths. That would give a different picture from the hand-drawn one, also at a ratio of 1, where the appearance must not change. Drawing a second set of patterns by hand at 32 x 32 and 64 x 64 would keep the style, but every later touch to a pattern would then have to be repeated at each size.

The data suggests something better. The patterns are small index tables built by `constexpr` code, so a larger table can be derived from a smaller one at compile time. I use the well-known pixel-art doubling rule: a pixel becomes four, and a quarter takes over a neighbour's index when the two neighbours beside that quarter agree and the pixel lies on a diagonal edge. The rule only copies existing indices, so no new colours appear and the palettes need no change.

Take an outline pixel of index 2 whose upper and left neighbours are 0, whose right neighbour is 2 and whose lower neighbour is 3. Today, at a ratio of 2, it fills all four device pixels with `clGray`. Under `Doubled`, `up` differs from `down` and `left` differs from `right`, so `edge` is true. `left` equals `up`, so the top-left quarter becomes 0 and lets the parent show through. The other three quarters find no matching pair and stay 2, and the staircase step loses its outer corner.

Positions outside the image need a decision. If they counted as index 0, a corner of the rectangle that touches the side of the image would see 0 both above and beside it, and the rule would cut that corner off. I let the pixel itself stand in for a missing neighbour. A top corner then has the same index on its left and right, `edge` is false and the corner stays square. The price is that an outline touching the image border is not trimmed at that contact, which I accept.

Those square corners are the property most easily lost if someone later adjusts the rule, and a runtime test at a high ratio is awkward to set up. The tables are constants, so I check the corners with `static_assert` in both states at both enlarged sizes. A wrong edge rule then fails the build.

I provide scales 1, 2 and 4, with the last made by doubling the second. For a given ratio I take the smallest scale that is not below it, so fractional ratios usually shrink a finer image instead of stretching a coarse one. At 1.5 the 32 x 32 image is drawn into 24 x 24 device pixels, and at 3 the 64 x 64 image is drawn into 48 x 48. Those cases do need `SmoothPixmapTransform`, because dropping every fourth column would bring the unevenness back. Above 4 the 64 x 64 image is stretched smoothly, which is still far finer than today.

At an exact ratio of 2 or 4 each table entry lands on one device pixel, so I leave the hint off and the outline stays crisp. At a ratio of 1 or below, `ImageScale` returns 1 and the hint stays off as well. The image then holds the same 16 x 16 pixels as now and is drawn by the same `drawImage` call. Existing checks that look at pixels at the ordinary ratio should therefore see no difference.

The logical size must not grow with the image. Calling `setDevicePixelRatio(scale)` on it makes the painter treat 32 or 64 image pixels as 16 logical ones, so the lamp still covers 16 x 16 at the top-left and `resize(kLedSize, kLedSize)` stays right. The constructor's comment says the image is drawn unscaled, which is no longer accurate, so I reword it in logical pixels.

A 64 x 64 image has 4096 entries, and calling `ToQColor` for each of them would be wasteful, particularly as a visible lamp repaints immediately when its value changes. I convert the six palette colours once per paint into a small `QRgb` table. Its entry 0 stays zero, which is fully transparent in `Format_ARGB32`, so the separate fill and the test for index 0 are no longer needed. I also store the indices as bytes, because four tables of 64 x 64 would otherwise take 64 KB instead of 16 KB.

I read the ratio from `devicePixelRatioF()` on every paint and keep no finished image between paints. If the window moves to a screen with another ratio, the next paint picks the matching scale, and nothing has to be invalidated. The setters need no change, and no caller has to know about scales: the tests and the benchmark only use kind, shape, value, label texts and the linked label.

A test at a ratio of 1 should confirm that grabbed pixels still match the known colours for both shapes and states. A run under a scale factor of 2 could grab the circle and check that an outer step pixel is now partly parent background, and that the rectangle's four corner pixels are not. At 1.5 I would check only that the lamp stays within its 16 x 16 logical area, because the blended values depend on Qt's filtering.

@@ -1,5 +1,6 @@
 /*
- * Paints the indicator lamp from compile-time index images and a per-kind palette, and keeps an
+ * Paints the indicator lamp from compile-time index images and a per-kind palette, with finer
+ * images derived from the hand-drawn ones for high-density screens, and keeps an
  * optional linked label's caption in step with the lamp's state. Each setter changes its field
  * only when the value differs, then repaints at once; Value also rewrites the label caption and
  * raises OnChange. A click is a left press followed by a left release inside the widget.
@@ -18,23 +19,50 @@
 
 constexpr int kLedSize = 16;
 
-using LedImage = std::array<std::array<std::uint32_t, kLedSize>, kLedSize>;
+// A square index image with N pixels a side; an index is at most 6, so a byte holds it.
+template <std::size_t N>
+using LedImage = std::array<std::array<std::uint8_t, N>, N>;
 // [shape][state: 0 dark, 1 lit]
-using LedImages = std::array<std::array<LedImage, 2>, 2>;
+template <std::size_t N>
+using LedImages = std::array<std::array<LedImage<N>, 2>, 2>;
 
 // The images are written as text ("." for index 0) and turned into index tables at compile time.
 using PatternText = std::array<const char*, kLedSize>;
 
 // '.' becomes index 0 and any other character its digit value, which indexes a palette row after
 // subtracting 1; being constexpr, the tables are built by the compiler.
-constexpr LedImage MakeImage(const PatternText& rows) {
-    LedImage img{};
+constexpr LedImage<kLedSize> MakeImage(const PatternText& rows) {
+    LedImage<kLedSize> img{};
     for (int y = 0; y < kLedSize; ++y)
         for (int x = 0; x < kLedSize; ++x) {
             const char c = rows[std::size_t(y)][x];
-            img[std::size_t(y)][std::size_t(x)] = c == '.' ? 0u : std::uint32_t(c - '0');
+            img[std::size_t(y)][std::size_t(x)] = std::uint8_t(c == '.' ? 0 : c - '0');
         }
     return img;
+}
+
+// Enlarges an index image to twice its size. Each pixel becomes four; on a diagonal edge a quarter
+// takes the index of the two neighbours beside it when they agree, which smooths the staircase
+// without inventing new colours.
+template <std::size_t N>
+constexpr LedImage<2 * N> Doubled(const LedImage<N>& src) {
+    LedImage<2 * N> out{};
+    for (std::size_t y = 0; y < N; ++y)
+        for (std::size_t x = 0; x < N; ++x) {
+            const std::uint8_t mid = src[y][x];
+            // Outside the image the pixel stands in for its own neighbour, so a shape that touches
+            // the border keeps its square corners there.
+            const std::uint8_t up = y > 0 ? src[y - 1][x] : mid;
+            const std::uint8_t down = y + 1 < N ? src[y + 1][x] : mid;
+            const std::uint8_t left = x > 0 ? src[y][x - 1] : mid;
+            const std::uint8_t right = x + 1 < N ? src[y][x + 1] : mid;
+            const bool edge = up != down && left != right;
+            out[2 * y][2 * x] = edge && left == up ? left : mid;
+            out[2 * y][2 * x + 1] = edge && right == up ? right : mid;
+            out[2 * y + 1][2 * x] = edge && left == down ? left : mid;
+            out[2 * y + 1][2 * x + 1] = edge && right == down ? right : mid;
+        }
+    return out;
 }
 
 constexpr PatternText kCircleDark{{
@@ -112,13 +140,36 @@
 
 // The outer index is the shape's enum value, circle first; the inner index is 0 for dark and 1 for
 // lit.
-constexpr LedImages kLedPattern{{
+constexpr LedImages<kLedSize> kLedPattern{{
     {{MakeImage(kCircleDark), MakeImage(kCircleLit)}},
     {{MakeImage(kRectDark), MakeImage(kRectLit)}},
 }};
+// The same images at two and four times the size, for screens with more device pixels.
+constexpr LedImages<2 * kLedSize> kLedPattern2{{
+    {{Doubled(kLedPattern[0][0]), Doubled(kLedPattern[0][1])}},
+    {{Doubled(kLedPattern[1][0]), Doubled(kLedPattern[1][1])}},
+}};
+constexpr LedImages<4 * kLedSize> kLedPattern4{{
+    {{Doubled(kLedPattern2[0][0]), Doubled(kLedPattern2[0][1])}},
+    {{Doubled(kLedPattern2[1][0]), Doubled(kLedPattern2[1][1])}},
+}};
+
+// The rectangle fills rows 3 to 12 from side to side; enlarging must not cut its corners off.
+template <std::size_t N>
+constexpr bool HasSquareCorners(const LedImage<N>& img) {
+    const std::size_t scale = N / std::size_t(kLedSize);
+    const auto& top = img[3 * scale];
+    const auto& bottom = img[13 * scale - 1];
+    return top[0] != 0 && top[N - 1] != 0 && bottom[0] != 0 && bottom[N - 1] != 0;
+}
+static_assert(HasSquareCorners(kLedPattern2[1][0]) && HasSquareCorners(kLedPattern2[1][1]));
+static_assert(HasSquareCorners(kLedPattern4[1][0]) && HasSquareCorners(kLedPattern4[1][1]));
+
+// The colours of indices 1 to 6.
+using LedPalette = std::array<TColor, 6>;
 
 // [kind][index - 1]
-constexpr std::array<std::array<TColor, 6>, 7> kLedPalette{{
+constexpr std::array<LedPalette, 7> kLedPalette{{
     {{clWhite, clGray, clBlack, RGBColor(0xFF, 0x00, 0x00), RGBColor(0xFF, 0x00, 0xFF), clWhite}},
     {{clWhite, clGray, clBlack, RGBColor(0x00, 0xFF, 0x00), RGBColor(0xFF, 0xFF, 0x00), clWhite}},
     {{clWhite, clGray, clBlack, RGBColor(0xFF, 0xFF, 0x00), RGBColor(0xFF, 0xFF, 0xFF), clWhite}},
@@ -128,13 +179,37 @@
     {{clWhite, clGray, clBlack, RGBColor(0x80, 0x80, 0x80), RGBColor(0xC0, 0xC0, 0xC0), clWhite}},
 }};
 
+// The smallest scale we have images for that is not below the screen's ratio; beyond 4 the largest
+// image has to do.
+int ImageScale(qreal ratio) {
+    if (ratio <= 1.0) return 1;
+    return ratio <= 2.0 ? 2 : 4;
+}
+
+// Turns an index image into pixels of the palette's colours.
+template <std::size_t N>
+QImage Coloured(const LedImage<N>& pattern, const LedPalette& palette) {
+    // Entry 0 stays zero, which is fully transparent, so drawing the image leaves the parent's
+    // pixels there. rgb() carries full alpha, so every other index covers the parent.
+    std::array<QRgb, 7> colours{};
+    for (std::size_t i = 0; i < palette.size(); ++i) colours[i + 1] = ToQColor(palette[i]).rgb();
+    QImage image(int(N), int(N), QImage::Format_ARGB32);
+    for (std::size_t y = 0; y < N; ++y) {
+        // Format_ARGB32 stores each pixel as one QRgb, so a scan line can be written as an array
+        // of them.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (std::size_t x = 0; x < N; ++x) line[x] = colours[pattern[y][x]];
+    }
+    return image;
+}
+
 }  // namespace
 
 TLed::TLed(QWidget* parent) : QWidget(parent) {
     // No background of our own: index 0 pixels must show whatever the parent painted there.
     setAutoFillBackground(false);
-    // The image is drawn unscaled at the top-left, so a widget larger than 16 x 16 shows it in
-    // that corner.
+    // The image covers 16 x 16 logical pixels at the top-left whatever the screen's ratio, so a
+    // larger widget shows it in that corner.
     resize(kLedSize, kLedSize);
     setAccessibleName(QStringLiteral("LED"));
 }
@@ -199,26 +274,23 @@
 }
 
 void TLed::paintEvent(QPaintEvent*) {
-    // Index 0 stays fully transparent in the image, so those pixels are not touched.
-    QImage image(kLedSize, kLedSize, QImage::Format_ARGB32);
-    // Starting transparent gives index 0 pixels alpha 0, so drawing the image leaves the parent's
-    // pixels there.
-    image.fill(Qt::transparent);
-    const auto& pattern = kLedPattern[std::size_t(shape_)][value_ ? 1 : 0];
+    // Asked on every paint, so a window moved to another screen gets the image that suits it.
+    const qreal ratio = devicePixelRatioF();
+    const int scale = ImageScale(ratio);
+    const std::size_t shape = std::size_t(shape_);
+    const std::size_t state = value_ ? 1 : 0;
     // The palette row is the kind's enum value, so the seven rows follow TLedKind's order, each
     // with six colours for indices 1 to 6.
-    const auto& palette = kLedPalette[std::size_t(kind_)];
-    for (int y = 0; y < kLedSize; ++y) {
-        // Format_ARGB32 stores each pixel as one QRgb, so a scan line can be written as an array
-        // of them.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kLedSize; ++x) {
-            const std::uint32_t i = pattern[std::size_t(y)][std::size_t(x)];
-            // rgb() carries full alpha, so every non-zero index covers the parent completely.
-            if (i != 0) line[x] = ToQColor(palette[i - 1]).rgb();
-        }
-    }
+    const LedPalette& palette = kLedPalette[std::size_t(kind_)];
+    QImage image = scale == 1   ? Coloured(kLedPattern[shape][state], palette)
+                   : scale == 2 ? Coloured(kLedPattern2[shape][state], palette)
+                                : Coloured(kLedPattern4[shape][state], palette);
+    // The finer images still measure 16 x 16 logical pixels.
+    image.setDevicePixelRatio(scale);
     QPainter p(this);
+    // At exactly 2 or 4 each image pixel is one device pixel and stays crisp; at any other ratio
+    // above 1 the image is resampled, and without smoothing its columns would differ in width.
+    if (scale > 1 && ratio != scale) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, image);
 }
 
